The items of a MenuItemToggle can get out of step with the toggle itself. If the selection changes while the toggle is pressed, the item that disappears keeps its highlight and still looks pressed when it comes back, while the item that replaces it shows no highlight. An item that joins a disabled toggle, through addSubItem() or initWithItems(), stays enabled and looks usable. The highlight should follow the selection during a press, and a disabled toggle should disable the items it receives. An enabled toggle must leave an item that was disabled on purpose as it is.

A toggle holds several items but attaches only one, so two pieces of state exist twice: whether the button is enabled and whether it is highlighted. The toggle has its own _enabled and _selected from MenuItem, and each item has the same pair. The user sees the item, so the item's copy decides how the button looks. The toggle therefore has to keep the two in line whenever its state changes and also whenever its items or its selection change. The second half is what is missing.

The highlight goes wrong in showSelectedItem(). It detaches _shownItem, attaches the new item, takes over its size and centres it, but it never looks at _selected. Meanwhile unselected() forwards only to getSelectedItem(). If the selection moves between press and release, the release reaches the new item, and the old one never hears of it. Since the old item is deliberately removed without clean-up and kept for its return, it also keeps its pressed look until then.

Take a toggle with items A and B at index 0. The menu calls selected(), so A is highlighted, and then a timer calls setSelectedIndex(1). Under the present lines A is hidden with isSelected() true, and B appears with isSelected() false although the finger is still down. On release unselected() goes to B, so A stays true and looks pressed the next time index 0 is shown. Under the new lines A becomes false before it is hidden, B becomes true once it is in place, and the release sets B back to false.

The enabled state has a similar gap. setEnabled() walks over _subItems, and its comment promises that the next item shown already has the right state. That holds only for items present at the time of the call. addSubItem() and initWithItems() store an item without comparing it with _enabled. After setEnabled(false), an item C passed to addSubItem() still answers true to isEnabled(); with the new lines it answers false. The disabled toggle refuses activation anyway, so the harm is in the look: setSelectedIndex() can bring up an item that seems usable and is not.

For the highlight, I could make unselected() loop over all of _subItems, much as setEnabled() does. That would clear the stale item on release, but the newly shown item would still lack its highlight during the press. It would also send unselected() to items that were never pressed, and an item's override may well start an effect there. Moving the highlight at the moment of the swap handles both sides, and showSelectedItem() is the place where the attached child is exchanged, so callers need no extra step.

The swap touches the highlight only while the toggle's own _selected is true. Outside a press, an item that somebody highlighted by hand is left as it is by the swap. A small file-local helper, setHighlighted(), compares isSelected() with the wanted value first, so an item already in the right state gets no second selected() or unselected() call. Both helpers live in an anonymous namespace, because the header does not need to know about them.

The order inside the swap matters a little. The outgoing item loses its highlight while it is still attached, so it goes into hiding with its normal state. The incoming item gets the highlight last, after its content size has been copied and its position set. If some item changes its size when pressed, the toggle still takes over the normal size. The removal keeps its false clean-up argument, so timers and actions are still kept for the item's return.

For the enabled state I do not want to call setEnabled(_enabled) on every item that joins. With an enabled toggle that would switch on an item its creator had disabled on purpose, which does not happen today when it joins. So matchEnabledState() acts in one direction only: a disabled toggle disables the item, and an enabled one leaves it alone. A later setEnabled(true) on the toggle still enables all its items, as the loop there already does.

initWithItems() needs one more adjustment. It clears _subItems before calling showSelectedItem(), and the swap may now call unselected() on the outgoing item, so that item has to be alive. Its parent normally retains it, but a caller can remove the children separately, and then the list holds the toggle's remaining reference. I move the old list into a local vector that lives until the function returns. Because items is a vector of raw pointers, this also keeps an old item valid when a caller passes it in again.

Repeated initialisation during a press has one open point. initWithCallback() runs first, and whether it resets _selected or _enabled still has to be checked. The new lines use whatever values the toggle has after that call, so the items match the toggle as it then stands. An empty toggle needs no special path: when the first item arrives during a press, showSelectedItem() finds no outgoing item and highlights the new one.

A test should press a two-item toggle, change the index, and check isSelected() on both items before and after the release. A second one should disable a toggle, add an item and expect isEnabled() to be false, then enable the toggle and expect true. A third should add a disabled item to an enabled toggle and expect it to stay disabled. The existing tests call setSelectedIndex(7), which is probably out of range there; such an index is refused with a log line, and that refusal does not depend on the highlight or the enabled state.

@@ -3,12 +3,37 @@
  * child. Changes of selection go through showSelectedItem(), which swaps the child and takes over
  * its size. _subItems keeps the hidden items alive, while _shownItem records which one is
  * attached, so it can differ from getSelectedItem() until the swap has run.
+ *
+ * The user sees the attached item, not the toggle, so the items have to follow the toggle's state:
+ * a disabled toggle disables the items it holds and those that join it, and the highlight of a
+ * press moves along when the selection changes before the finger lifts.
  */
 #include "platform/MenuItemToggle.h"
 
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Prepares an item that joins a toggle. A disabled toggle disables it, as setEnabled() would have
+// done had the item been there already. An enabled toggle leaves it alone, so an item that was
+// disabled on purpose stays disabled.
+void matchEnabledState(MenuItem* item, bool toggleEnabled) {
+    if (!toggleEnabled && item->isEnabled()) item->setEnabled(false);
+}
+
+// Does nothing when the item is already in the wanted state, because selected() and unselected()
+// may start an effect that should not run twice.
+void setHighlighted(MenuItem* item, bool highlighted) {
+    if (item->isSelected() == highlighted) return;
+    if (highlighted)
+        item->selected();
+    else
+        item->unselected();
+}
+
+} // namespace
 
 MenuItemToggle* MenuItemToggle::createWithTarget(Ref* target, SEL_MenuHandler selector,
                                                  const std::vector<MenuItem*>& items) {
@@ -28,9 +53,15 @@
 
 bool MenuItemToggle::initWithItems(Callback callback, const std::vector<MenuItem*>& items) {
     if (!initWithCallback(std::move(callback))) return false;
-    _subItems.clear();
-    for (MenuItem* item : items)
-        if (item) _subItems.emplace_back(item);
+    // The previous items stay alive until this function returns: showSelectedItem() may still have
+    // to take the highlight off one of them, and `items` may name some of them again.
+    std::vector<RefPtr<MenuItem>> previousItems;
+    previousItems.swap(_subItems);
+    for (MenuItem* item : items) {
+        if (!item) continue;
+        matchEnabledState(item, _enabled);
+        _subItems.emplace_back(item);
+    }
     _selectedIndex = 0;
     showSelectedItem();
     return true;
@@ -38,6 +69,8 @@
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
+    // Before the item can be shown, so that it never appears enabled in a disabled toggle.
+    matchEnabledState(item, _enabled);
     _subItems.emplace_back(item);
     // The index is still 0 while the list is empty, so the first item added becomes the selected
     // one and must be shown now.
@@ -63,14 +96,22 @@
 void MenuItemToggle::showSelectedItem() {
     MenuItem* item = getSelectedItem();
     if (_shownItem == item) return;
-    // No clean-up here: the hidden item's timers and actions are kept for its return.
-    if (_shownItem) removeChild(_shownItem, false);
+    if (_shownItem) {
+        // The highlight belongs to the press on the toggle, not to the item. An item hidden with
+        // it would still look pressed on its return, because unselected() reaches only the
+        // selected item.
+        if (_selected) setHighlighted(_shownItem, false);
+        // No clean-up here: the hidden item's timers and actions are kept for its return.
+        removeChild(_shownItem, false);
+    }
     _shownItem = item;
     if (!item) return;
     addChild(item);
     const Size& size = item->getContentSize();
     setContentSize(size);
     item->setPosition(Vec2(size.width / 2, size.height / 2));
+    // Last, so that the size taken over above is that of the item's normal look.
+    if (_selected) setHighlighted(item, true);
 }
 
 void MenuItemToggle::activate() {
@@ -86,6 +127,8 @@
     if (MenuItem* item = getSelectedItem()) item->selected();
 }
 
+// Telling the selected item is enough: showSelectedItem() has already taken the highlight off an
+// item that was hidden during the press.
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
     if (MenuItem* item = getSelectedItem()) item->unselected();
@@ -93,7 +136,8 @@
 
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
-    // Hidden items are updated too, so the next one shown already has the right state.
+    // Hidden items are updated too, so the next one shown already has the right state. Items that
+    // join a disabled toggle later are disabled by matchEnabledState().
     for (auto& item : _subItems) item->setEnabled(enabled);
 }
 
